Several checks in the engine gauge tests prove less than they claim. The pair test only moves the right token, so a left needle stuck at its first value still passes, and the right needle is not shown to ignore a later change of the left token. The not-a-number test covers one gauge. The mouse test says that one area covers the face and that clicks change nothing, yet it compares no areas and looks at the needle alone. Make these checks catch such faults on the engine gauges, keep the existing expectations, and also cover cursors and killing one gauge of a pair.

These tests exist to show that sibling gauge modules do not leak into each other and that each needle shows exactly what the host holds. Reading them with that aim, I find places where the comment or the failure message promises more than the expectation verifies. A module with a real fault could pass, and that is the defect I want to fix. The modules themselves probably behave correctly, so the tests have to become stricter without asking for new behaviour.

The pair test has the clearest hole. It draws both gauges and expects 1111 on the left and 7777 on the right. Then only the right token changes, both gauges are drawn again, and the left must still show 1111 while the right shows -3. That proves the left needle does not follow the right token. However, 1111 is also what a left needle would show if it had taken its value once and never refreshed it again.

Concretely, suppose the left module keeps its first value for good. Under the present lines it shows 1111 at the first draw and 1111 at the second, and both expectations hold. With the new lines the left token then becomes 2222 and both gauges are drawn a third time. The frozen needle still shows 1111 where 2222 is expected, so the test fails. A correct left needle shows 2222, and the right one must stay at -3, which also proves independence in the other direction.

I considered getting the second direction by adding the swapped pairs to the parameter list. That would run the same body with the roles exchanged and would need very few lines. But the body and its messages speak of left and right, so a failure in a swapped case would name the wrong side. A third step inside the test keeps the names truthful and keeps both modules loaded through the whole sequence, which is the situation this test is about.

The first pair of draws can also say more than it does. The host records the token of each lookup in call order, so after one draw of each gauge the record should hold the left token and then the right token. A matching needle value does not rule out an additional refresh of the other module's source, whereas the list of tokens does. I place this check directly after the first two value checks, because later draws would lengthen the list and make the expectation harder to read.

The end of the pair test compares tooltips but not cursors, although the cursor is just as much a property of each module's own mouse data. The expected row already carries a cursor, so I compare it at the same point, (5, 5). Where a pair has no mouse area, the row's cursor should be the same one the host reports for no hit, so the check needs no special case.

The teardown deserves a check too. At present the right gauge is killed and the left one immediately after it, so nothing verifies that the left gauge survives its partner. I kill the right gauge, set the left token to 3333 and the right token to 4444, and draw only the left gauge. It must show 3333. If killing the right gauge disturbed the left one, or if the left needle turned to the other token, the value would differ. Both modules stay loaded at that point, so this pins down the kill service and not the unloading of the library.

The not-a-number test is written for a single gauge, ZEL2_EGT_R, with its token 577 typed in by hand. A different engine gauge that replaced NaN with 0 would go unnoticed there. Turning it into a parameterised test of the engine_gauges fixture runs it for each gauge in that suite and takes the name and token from the expected row. GoogleTest matches parameterised tests with their instantiation when it registers them, so it does not matter that this test probably comes later in the file than the instantiation.

I keep the detail that the gauge is drawn without an update first, because it shows that the draw alone fetches the value. After the NaN check I set the token to 1600 and draw again. NaN is the one input that spreads through any arithmetic or smoothing it enters, so a needle that kept a running value would show NaN from then on. A needle that passes the value straight through shows 1600.

In the mouse test, the comment says the points show that one area covers the face, but it mentions corners while the list holds only (0, 0) and (251, 251). The areas hit are never compared with each other either. Several areas with the same cursor would look identical to the present checks. I take the area hit at (0, 0) as the reference, add the two missing corners, and require the same area at every point. For a gauge without a mouse area the reference is null, and the comparison then demands null everywhere.

The click checks have a similar weakness. A result with no key events and a handler result of 0 is also what a click gives when it reaches no area, so those two expectations cannot tell an ignored click from a missed one. Comparing the click's own hit with the reference area settles that. After the clicks, the message says that they changed nothing, yet only the needle value of 1234 is examined. I therefore copy the element states before the clicks and compare bitmap id, callback values and hidden state for every element after the second draw.

That copy has to be a real vector and not a reference, because drawing again probably overwrites the gauge's stored states and a reference would compare the new states with themselves. I compare before with after instead of writing out fixed numbers, since the question here is only whether the clicks had an effect. The size comparison is fatal because the loop indexes both vectors by the same position. The expectations that exist today stay in place, so the result is stricter and gives up nothing.

@@ -82,9 +82,15 @@
     host().set_variable(expected.token, 1234);
     running.gauge.update();
     running.gauge.draw();
-    // Points at the corners, in the middle and near an edge show that one area covers the face, or
-    // for the thrust gauges that none does.
-    for (PIXPOINT point : {PIXPOINT{0, 0}, PIXPOINT{125, 125}, PIXPOINT{251, 251}, PIXPOINT{10, 240}}) {
+    // A copy, since the draw after the clicks replaces the states.
+    const std::vector<standin::element_state> before_clicks = running.gauge.elements();
+    // Several areas with the same cursor would look like one, so the areas themselves are compared
+    // with the one hit here; null for a gauge without any.
+    const MOUSERECT* const face_area = running.gauge.hit_test(0, 0).area;
+    // Points at the four corners, in the middle and near an edge show that one area covers the
+    // face, or for the thrust gauges that none does.
+    for (PIXPOINT point : {PIXPOINT{0, 0}, PIXPOINT{251, 0}, PIXPOINT{0, 251}, PIXPOINT{251, 251},
+                           PIXPOINT{125, 125}, PIXPOINT{10, 240}}) {
         SCOPED_TRACE(std::to_string(point.x) + ", " + std::to_string(point.y));
         const standin::mouse_hit hit = running.gauge.hit_test(point.x, point.y);
         EXPECT_EQ(hit.tooltip, expected.tooltip);
@@ -92,7 +98,11 @@
         // A gauge without a tooltip must have no mouse area at all, not merely one with an empty
         // text.
         EXPECT_EQ(hit.area == nullptr, std::string(expected.tooltip).empty());
+        EXPECT_EQ(hit.area, face_area);
         const standin::click_result click = running.gauge.click(point.x, point.y);
+        // A click that reaches no area also sends nothing and gives 0, so the click has to be seen
+        // to land where the hit test did.
+        EXPECT_EQ(click.hit.area, face_area);
         EXPECT_TRUE(click.key_events.empty());
         EXPECT_EQ(click.handler_result, 0);
     }
@@ -100,6 +110,15 @@
     // only see the value from before the clicks.
     running.gauge.draw();
     EXPECT_EQ(running.gauge.element(1).values.at(0), 1234.0) << "clicks changed nothing";
+    // The same for the face and the hub, and for what is shown or hidden.
+    const std::vector<standin::element_state>& after_clicks = running.gauge.elements();
+    ASSERT_EQ(after_clicks.size(), before_clicks.size());
+    for (size_t i = 0; i < before_clicks.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        EXPECT_EQ(after_clicks[i].bitmap_id, before_clicks[i].bitmap_id);
+        EXPECT_EQ(after_clicks[i].values, before_clicks[i].values);
+        EXPECT_EQ(after_clicks[i].hidden, before_clicks[i].hidden);
+    }
     running.gauge.kill();
 }
 
@@ -137,13 +156,19 @@
 
 // NaN has its own test because the equality check above would fail even when it is passed on
 // correctly.
-TEST_F(host_test, a_needle_passes_a_value_that_is_not_a_number)
-{
-    running_gauge running(module_file("ZEL2_EGT_R"));
-    host().set_variable(577, std::numeric_limits<double>::quiet_NaN());
+TEST_P(engine_gauges, pass_a_value_that_is_not_a_number)
+{
+    const engine_gauge& expected = GetParam();
+    running_gauge running(module_file(expected.name));
+    host().set_variable(expected.token, std::numeric_limits<double>::quiet_NaN());
     // Drawn with no update before it: the draw alone must fetch the value.
     running.gauge.draw();
     EXPECT_TRUE(std::isnan(running.gauge.element(1).values.at(0)));
+    // NaN spreads through any arithmetic, so a needle that kept a running value would never
+    // recover from it.
+    host().set_variable(expected.token, 1600);
+    running.gauge.draw();
+    EXPECT_EQ(running.gauge.element(1).values.at(0), 1600.0) << "the needle recovers from NaN";
     running.gauge.kill();
 }
 
@@ -170,6 +195,8 @@
     right_gauge.gauge.draw();
     EXPECT_EQ(left_gauge.gauge.element(1).values.at(0), 1111.0);
     EXPECT_EQ(right_gauge.gauge.element(1).values.at(0), 7777.0);
+    EXPECT_EQ(host().looked_up_tokens(), (std::vector<int32_t>{left.token, right.token}))
+        << "each draw refreshes its own module's token and no other";
 
     // Only the right token changes, yet both gauges are drawn again, so a left needle that
     // followed it would show -3.
@@ -178,6 +205,14 @@
     right_gauge.gauge.draw();
     EXPECT_EQ(left_gauge.gauge.element(1).values.at(0), 1111.0) << "the left needle ignores the right token";
     EXPECT_EQ(right_gauge.gauge.element(1).values.at(0), -3.0);
+
+    // The other way round. The left token has kept its value so far, so a left needle frozen at
+    // its first draw would have passed up to here.
+    host().set_variable(left.token, 2222);
+    left_gauge.gauge.draw();
+    right_gauge.gauge.draw();
+    EXPECT_EQ(left_gauge.gauge.element(1).values.at(0), 2222.0);
+    EXPECT_EQ(right_gauge.gauge.element(1).values.at(0), -3.0) << "the right needle ignores the left token";
 
     // In the exhaust gas pair 0x1300 is the hub on the left and the face on the right, so a mix-up
     // between the modules would show here.
@@ -187,7 +222,15 @@
     EXPECT_EQ(right_gauge.gauge.element(2).bitmap_id, right.hub_id);
     EXPECT_EQ(left_gauge.gauge.hit_test(5, 5).tooltip, left.tooltip);
     EXPECT_EQ(right_gauge.gauge.hit_test(5, 5).tooltip, right.tooltip);
+    EXPECT_EQ(left_gauge.gauge.hit_test(5, 5).cursor, left.cursor);
+    EXPECT_EQ(right_gauge.gauge.hit_test(5, 5).cursor, right.cursor);
+
+    // Killing one gauge must leave the other running on its own token.
     right_gauge.gauge.kill();
+    host().set_variable(left.token, 3333);
+    host().set_variable(right.token, 4444);
+    left_gauge.gauge.draw();
+    EXPECT_EQ(left_gauge.gauge.element(1).values.at(0), 3333.0) << "the left needle outlives the right gauge";
     left_gauge.gauge.kill();
 }
 
